CDiceGroup::SaveElement takes a flag that decides whether the faces of the dice are written, but the tray XML tests only ever save with the faces included. If a tray saved without faces lost other attributes, kept its rawResult values or dropped its game-system rules, these tests would not notice. Please cover that form too. The small sample tray saved without faces should match the stored text apart from the rawResult attributes, and its Damage group should read back with playable dice. Groups with rules should keep their description when saved without faces.

SaveElement declares a second parameter, writeRawResult, and CDie::Save takes the same one. In the small tray test both groups are saved with true, and the rules test also passes true when it writes its group back. The false side of the option is therefore not exercised in any of these places. A mistake there, such as an attribute lost together with the face, would go unnoticed here, although the form with faces is fixed byte for byte.

The strongest check available is the one the small tray already gets, an exact comparison of the laid-out text. The sample has two groups, dice with and without a modifier of their own, a "1/2" multiplier, positions, a color and a text element. If that same tray is saved without faces, the result should be the same text with the rawResult attributes gone. That statement is easy to read and covers the rest of the attributes and their order at once.

To save the same tray in two ways I need its construction in one place. The body of the present test is already mostly construction, and the comparison is only its last two statements. I turn that body into BuildSmallTray, which takes the document and the flag and hands the flag to both SaveElement calls. Copying the body into a second test would also work, but then two hand-built trays would have to be kept in step with one sample. SmallTrayIsWrittenExactly keeps its name and its comparison, and calls the builder with true, so the existing check is as strict as before.

For the expected text I could write a second constant beside kSmallTray, but that belongs to the shared sample header, and the two texts could drift apart. Instead a small helper, WithoutFaces, derives the expected text from kSmallTray. It looks for a space followed by rawResult=", finds the closing quote after the value, and erases everything from the space to that quote. It repeats until no such attribute is left. The values in the sample are plain numbers, so the next quote is always the end of the value.

The Attack die shows the difference. With true, its opening tag carries modifier "0", multiplier "1", sideCount "20" and rawResult "14", and the position and color elements follow it. With false, the expected opening tag stops after sideCount="20", and the same position and color follow. The second Damage die has modifier "1" and face 5, so its expected tag still has modifier="1" and sideCount="6" but no longer mentions the 5. If the save ignored the flag, the rawResult values would still be in the text and the comparison would fail.

The text alone does not say whether such a tray is usable, so I also read it back. CDie::Load is documented to roll again when a stored face is one the die cannot show, and a CDie made with a raw result outside 1..sideCount is rolled at once. A missing rawResult probably reads as 0, which falls under that rule. The new test therefore cannot expect the faces 3 and 5 from the Damage dice. What it can expect is a face from 1 to 6 on each die, whatever the random draw gives, so the check does not depend on luck.

I read back the Damage group because it carries more than Attack does: an ignore count of 1, the multiplier "1/2" and two dice, of which the second has its own modifier. The test checks the title, the ignore count, the multiplier text, the number of dice and that modifier. The count is an ASSERT, because the test indexes the second die afterwards and should stop cleanly if it is not there.

The rules need the same treatment, because the sample tray sets none of ignoreHighest, rerollBelow, explode or countAtLeast. The loop over the rule cases already has a loaded group and its expected description, so that is the natural place to add a save with false. For the case with explode="1", the group saved without its face should still describe itself as "1d6, explode" after a second read. The case with no rule attributes should still give plain "1d6", which also confirms that the die itself came back.

In that loop I do not compare exact text for the form without faces. The die there has rolls "6 6 2" that add up to its face of 14. The rolls are probably left out together with the face, but the declarations only name the raw result, so I do not want a test to fix something I have not confirmed. Checking that rawResult is absent and that the description survives states just what the option promises.

The opening comment of the tests should say that both forms are covered, and the comment on the small tray has to be split between the builder and the exact comparison. Nothing in the engine has to change for this. The new checks use declared members of CDiceGroup, CDie and CXmlDocument, together with pugixml calls and standard string operations.

@@ -2,7 +2,8 @@
  * Checks how trays are saved and loaded as XML. Groups write themselves under a root through
  * SaveElement, LayOutXmlText indents the serialized text one tab per level, and Load reads a group
  * back. Tests compare against exact expected text or against a second read, so the attribute order
- * and layout are fixed by these tests.
+ * and layout are fixed by these tests. Groups are written both with and without the faces their
+ * dice show.
  */
 #include "dice_group.h"
 #include "sample_trays.h"
@@ -22,11 +23,9 @@
     position.append_attribute("y") = y;
 }
 
-// Builds the small sample tray by hand, positions and color included, and compares it byte for
-// byte with the stored text. Any change in attribute names, order or indentation will show up
-// here.
-TEST(TrayXml, SmallTrayIsWrittenExactly) {
-    xml::CXmlDocument doc;
+// Builds the small sample tray by hand, positions and color included. The faces of its dice are
+// written only with writeRawResult.
+void BuildSmallTray(xml::CXmlDocument& doc, bool writeRawResult) {
     pugi::xml_node root = doc.CreateRoot("dicegroups");
     root.append_attribute("bkColor") = 32768;
 
@@ -34,7 +33,7 @@
     attack.SetTitle("Attack");
     attack.SetModifier(5);
     attack.AddDieBack(std::make_unique<CDie>(20, 14));
-    pugi::xml_node attackElement = attack.SaveElement(root, true);
+    pugi::xml_node attackElement = attack.SaveElement(root, writeRawResult);
     pugi::xml_node d20 = attackElement.child("die");
     AddPosition(d20, 40, 60);
     d20.append_child("color").text() = "Light Gray";
@@ -46,16 +45,53 @@
     damage.AddDieBack(std::make_unique<CDie>(6, 3));
     damage.AddDieBack(std::make_unique<CDie>(6, 5));
     damage.Dice()[1]->SetModifier(1);
-    pugi::xml_node damageElement = damage.SaveElement(root, true);
+    pugi::xml_node damageElement = damage.SaveElement(root, writeRawResult);
     AddPosition(damageElement.first_child(), 150, 60);
     AddPosition(damageElement.last_child(), 220, 60);
 
     pugi::xml_node text = root.append_child("text");
     text.append_attribute("value") = "Round 1";
     AddPosition(text, 20, 200);
-
+}
+
+// The text without its rawResult attributes, each taken out with the space before it.
+std::string WithoutFaces(std::string text) {
+    const std::string start = " rawResult=\"";
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at))
+        text.erase(at, text.find('"', at + start.size()) + 1 - at);
+    return text;
+}
+
+// Compares the small tray byte for byte with the stored text. Any change in attribute names, order
+// or indentation will show up here.
+TEST(TrayXml, SmallTrayIsWrittenExactly) {
+    xml::CXmlDocument doc;
+    BuildSmallTray(doc, true);
     const std::string expected = test::kSmallTray;
     EXPECT_EQ(LayOutXmlText(doc.Serialize()), expected);
+}
+
+// Saved without faces, the tray differs from the stored text in the rawResult attributes alone.
+// Read back, its dice are rolled afresh, so only the range of their faces is known.
+TEST(TrayXml, SmallTrayWithoutFacesKeepsTheRest) {
+    xml::CXmlDocument doc;
+    BuildSmallTray(doc, false);
+    const std::string text = LayOutXmlText(doc.Serialize());
+    EXPECT_EQ(text, WithoutFaces(test::kSmallTray));
+
+    xml::CXmlDocument back;
+    ASSERT_TRUE(back.ParseText(text));
+    CDiceGroup damage;
+    ASSERT_TRUE(damage.Load(back.Root().first_child().next_sibling("dicegroup")));
+    EXPECT_EQ(damage.GetTitle(), "Damage");
+    EXPECT_EQ(damage.GetIgnoreCount(), 1);
+    EXPECT_EQ(damage.GetMultiplierText(), "1/2");
+    ASSERT_EQ(damage.GetCount(), 2);
+    EXPECT_EQ(damage.Dice()[1]->GetModifier(), 1);
+    for (const auto& die : damage.Dice()) {
+        EXPECT_GE(die->GetRawResult(), 1);
+        EXPECT_LE(die->GetRawResult(), 6);
+    }
 }
 
 // Layout must tell markup from text. A "/>" or "</" inside an attribute value, quoted either way,
@@ -147,6 +183,17 @@
         // Comparing with the input text also fixes where rule attributes fall among the
         // ignoreCount, modifier, multiplier and title attributes.
         EXPECT_EQ(LayOutXmlText(written.Serialize()), text);
+
+        // The rules belong to the group, so they are kept when the faces are not written.
+        xml::CXmlDocument faceless;
+        group.SaveElement(faceless.CreateRoot("dicegroups"), false);
+        xml::CXmlDocument again;
+        ASSERT_TRUE(again.ParseText(LayOutXmlText(faceless.Serialize())));
+        const pugi::xml_node saved = again.Root().first_child();
+        EXPECT_TRUE(saved.child("die").attribute("rawResult").empty()) << text;
+        CDiceGroup reloaded;
+        ASSERT_TRUE(reloaded.Load(saved));
+        EXPECT_EQ(reloaded.GetDescription(), c.description);
     }
 }
 
